A Kerberos context takes its ticket when it is created, but the first handshake step may come later, for example after the user has answered a prompt. If the ticket runs out in between, the context stays tied to the old credential, even when a renewed ticket is already in the cache. Please have the first initiator step pick up a renewed ticket when the held one has expired or has less than a minute left. It must belong to the same principal and last longer. Otherwise the step should go ahead with the credential it holds, with no additional error reported.

CreateContext acquires the initiator credential once, through FCredential.AcquireInitiator, and copies its principal into FPeer. InitSecContext later hands that same FCredential to FContext.Init without asking how long it is still valid. Nothing between those two points looks at the ticket cache again, so the context works from the state the cache had when CreateContext ran.

That is a problem when time passes between the two calls. The client may still be waiting for an answer from the user, while a background process renews the ticket. AcquireInitiator refuses a ticket that has already expired, so a context always starts with a valid credential, but it may be one with only seconds left. If it expires before the first step, the library probably fails that step, although an acquisition at that moment would succeed. The library layer already offers Lifetime, which gives the remaining seconds and reports 0 for an expired credential, so I can detect the case before calling Init.

The right moment for the check is the first step, just before Init. FStarted is still false there, so no token has been built from the old credential. On later steps the exchange is already under way, and changing the credential under a half-built context would be wrong. I therefore call the renewal only when FStarted is false, and after the existing checks, so a call that is refused for a missing token does not touch the cache.

The simplest approach would be to call AcquireInitiator again on the same FCredential object. I don't want that, because the object owns one handle and probably gives up the old one before the new one is known to be good. A failed lookup could then leave the context with no credential, and the step would fail differently from today. Instead FCredential becomes a std::unique_ptr, and RenewCredential acquires into a separate object. It replaces the held one only after every condition is met. If it returns early, the separate object releases its handle and the context is as it was.

Three conditions decide whether the new credential is taken. The acquisition must succeed. The principal must equal FPeer, because callers can read that value through PeerPrincipal as soon as the context exists, and the identity must not change behind it. If the user has switched to another account in the cache, the context stays with the credential it was created with. An empty FPeer means that the principal was unknown, so I can't confirm a match and I leave the credential alone. Finally, the new credential must have more seconds left than the held one; if the cache still contains the same ticket, there is no gain in swapping.

I use a threshold of 60 seconds instead of waiting for zero, because a ticket with two seconds left can easily expire during the round trip that follows. The comparison is left >= kRenewBelowSeconds, so a credential with exactly 60 seconds is kept without a lookup and one with 59 causes a lookup. SecondsLeft returns 0 when Lifetime itself fails. That leads to a lookup, which is harmless, since the conditions above still have to hold.

Take a ticket with 10 seconds left when CreateContext runs, renewed in the cache for the same principal to 36000 seconds, and a first step 20 seconds after creation. Today Init receives the credential acquired at creation, which has expired by then, and the step probably returns KV_GSS_S_CREDENTIALS_EXPIRED, that is 11 << 16 or 720896. With the change, left is 0, the second acquisition yields a credential with close to 36000 seconds, the principal matches, and Init receives the renewed one. If the held ticket still has 3600 seconds, RenewCredential returns after the first comparison and Init gets the same credential as today.

A failed lookup inside RenewCredential is not passed to Result. Result raises the error event, and a failure here does not decide anything yet: the step continues with the held credential, and the library's answer to that step goes through Step as before. This way an expired ticket that nobody has renewed still leads to one failure under gss_init_sec_context, not to an additional one under gss_acquire_cred.

In CreateContext, acquiring the credential and setting FPeer belong together, so I move both into AcquireCredential on the context. The call still goes through Result with the operation name gss_acquire_cred and the same OID, and a failure returns before Context is assigned. An acceptor context has a null FCredential. InitSecContext dereferences the pointer only after the role check at its start, so an acceptor context does not get that far.

A test should create a context from a short-lived ticket, replace the cache with a longer one for the same principal, let the first ticket expire and expect the first step to succeed. A second case should put another principal's ticket in the cache and check that PeerPrincipal is unchanged. A third should leave the expired ticket in place and expect a single error event. KvGSSLiveHandles should return to its starting value in all three cases, which shows that the unused credential is released.

@@ -9,6 +9,16 @@
 
 // The service of the target name (RFC 4462, 3.2).
 constexpr const char* kHostService = "host";
+
+// An initiator credential with less time left than this is looked up again
+// before the first step: the ticket may have been renewed since.
+constexpr uint32_t kRenewBelowSeconds = 60;
+
+// The seconds a credential has left; 0 as well when the library cannot tell.
+uint32_t SecondsLeft(const TKvGSSLibCredential& Credential) {
+  uint32_t seconds = 0;
+  return Credential.Lifetime(seconds).Failed() ? 0u : seconds;
+}
 
 enum class TRole { Initiator, Acceptor };
 
@@ -17,7 +27,13 @@
   TKerberosContext(const ByteArray& OID, TRole Role) : FOID(OID), FRole(Role) {}
   ByteArray FOID;
   TRole FRole;
-  TKvGSSLibCredential FCredential;  // the initiator's; none for an acceptor
+  // Takes the credential the ticket cache holds now, and its principal.
+  TKvGSSStatus AcquireCredential();
+  // Exchanges a credential that has expired, or is about to, for a renewed
+  // one of the same principal; without such a one the present one stays.
+  // Only for an initiator that has not made its first step.
+  void RenewCredential();
+  std::unique_ptr<TKvGSSLibCredential> FCredential;  // the initiator's; none for an acceptor
   TKvGSSLibContext FContext;
   bool FStarted = false;
   bool FFailed = false;     // a step failed: the context cannot go on
@@ -30,6 +46,28 @@
   TKvGSSLibName FName;
 };
 
+TKvGSSStatus TKerberosContext::AcquireCredential() {
+  auto cred = std::make_unique<TKvGSSLibCredential>();
+  TKvGSSStatus s = cred->AcquireInitiator(FOID);
+  if (s.Failed()) return s;
+  FPeer = cred->PrincipalName();
+  FCredential = std::move(cred);
+  return s;
+}
+
+void TKerberosContext::RenewCredential() {
+  const uint32_t left = SecondsLeft(*FCredential);
+  if (left >= kRenewBelowSeconds) return;
+  // A failure here is not reported: the step goes on with the present
+  // credential, and the library's answer to it is what counts.
+  auto cred = std::make_unique<TKvGSSLibCredential>();
+  if (cred->AcquireInitiator(FOID).Failed()) return;
+  // The cache may belong to someone else by now; the context keeps the
+  // principal it was created with.
+  if (FPeer.empty() || cred->PrincipalName() != FPeer) return;
+  if (SecondsLeft(*cred) > left) FCredential = std::move(cred);
+}
+
 TKerberosContext* AsKerberos(TKvGSSContext* Context) { return dynamic_cast<TKerberosContext*>(Context); }
 
 }  // namespace
@@ -51,8 +89,7 @@
   Context.reset();
   if (IndexOfOID(OID) < 0) return int(KV_GSS_S_BAD_MECH);
   auto ctx = std::make_unique<TKerberosContext>(OID, TRole::Initiator);
-  if (int r = Result("gss_acquire_cred", ctx->FCredential.AcquireInitiator(OID), OID)) return r;
-  ctx->FPeer = ctx->FCredential.PrincipalName();
+  if (int r = Result("gss_acquire_cred", ctx->AcquireCredential(), OID)) return r;
   Context = std::move(ctx);
   return int(KV_GSS_S_COMPLETE);
 }
@@ -99,9 +136,12 @@
   }
   // Only the first step goes without a token from the acceptor.
   if (ctx->FStarted && InToken.empty()) return int(KV_GSS_S_DEFECTIVE_TOKEN);
+  // The ticket may have run out since CreateContext. Once the exchange has
+  // begun, the credential stays as it is.
+  if (!ctx->FStarted) ctx->RenewCredential();
   uint32_t want = KV_GSS_MUTUAL_FLAG | KV_GSS_INTEG_FLAG | (Delegate ? uint32_t(KV_GSS_DELEG_FLAG) : 0u);
   uint32_t flags = 0;
-  TKvGSSStatus s = ctx->FContext.Init(ctx->FCredential, name->FName, ctx->FOID, want, InToken, OutToken, flags);
+  TKvGSSStatus s = ctx->FContext.Init(*ctx->FCredential, name->FName, ctx->FOID, want, InToken, OutToken, flags);
   return Step(Context, "gss_init_sec_context", s, flags);
 }
 
